The consistency-check window shows its findings only in a read-only log box, and that box is emptied each time the window is activated. An administrator who has to work through the reported rows later has no way in the window to keep them.

Let the administrator save the log to a text file of their choosing. The file should state when it was saved and which database was checked, followed by the log's lines. Saving should be possible only while the log has text. Cancelling should do nothing. A failed save should be reported and must leave an existing file intact.

The window builds a read-only log box, and every finding of a check ends up there as a line of text. `FormActivate` calls `logEdit->clear()`, so the next activation throws those lines away. The header comment also says that the box's context menu offers the three checks, so that menu holds no entry for copying or keeping the text. Selecting the text and copying it by keyboard probably still works, but nothing in the window suggests it.

That matters because of what the checks produce. The document check lists attachment rows without stored content, and the log is the only place where this list appears. Somebody has to go through the list afterwards, in other screens or on another day. Today, once the window has been closed and activated again, the list has to be produced by running the check again.

I want a save button in the bottom row, next to the exit button. A fourth entry in the context menu would also work, but that menu is a list of checks to run, and saving is not a check. A button is also easier to notice than an entry behind a right click. The exit button already carries its key in its caption, "ESC-Çıkış", so I follow that pattern with "Ctrl+S-Kaydet" and bind Ctrl+S through `bindKey`. That function does nothing while its button is disabled, so the key obeys the same rule as the mouse.

Dropping the `clear()` call would be the smaller alternative. It would mix the lines of earlier checks with those of new ones, which the comment in `FormActivate` explicitly rules out, and it would still leave the administrator without anything to hand over or print. The clearing therefore stays as it is, and the file becomes the lasting copy.

The button must be usable only while there is something to save. I connect `textChanged` of the log to a lambda that enables the button when the document is not empty. The button starts disabled, because the log starts empty. When `FormActivate` clears the log, the same signal disables the button again, so that function needs no new code, only a comment that mentions the effect. I ask `document()->isEmpty()` instead of building `toPlainText()`, because the signal fires for every appended line and copying the whole text each time would make a long log slower and slower.

A saved file is read away from the window, so the bare lines are not enough. I put three heading lines before them: a title, the date and time of saving, and the database name taken from `IBDATABASE`. A blank line separates the heading from the findings. The time comes from the session's clock and not from `QDateTime::currentDateTime()`, since the clock exists so that dates can be tested. I read it once, so the suggested file name and the heading cannot disagree by a minute.

As an example, take a log with the two lines "A" and "B", a database named "/data/main.gdb", and a clock at 14:30 on 26 August 2021. At present the next activation empties the box and both lines are gone. With the button, the dialog suggests "kontrol-20210826-1430.txt". The file then holds "Dosya Kontrol İşlemi", "Tarih: 26.08.2021 14:30", "Veritabanı: /data/main.gdb", an empty line, "A" and "B", and it ends with a newline.

With an empty log the behaviour is just as definite. The button is disabled, Ctrl+S does nothing, and no dialog opens. If the administrator opens the dialog and cancels it, `saveFile` returns an empty text according to its contract. The function then returns at once, without touching a file and without showing a message.

For the writing itself I choose `QSaveFile` over `QFile`. An administrator may well pick a file from an earlier save, and a plain `QFile` opened for writing would truncate it before knowing whether the new content fits on the disk. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier write failed. I therefore need to check only `open()` and `commit()`, and either failure leaves the earlier file intact.

The text contains Turkish letters, so the encoding deserves a decision. I write UTF-8 and put a byte order mark first, because some older Windows editors otherwise read the file in the local code page and garble those letters. The `QIODevice::Text` flag gives the line endings of the platform. A test that reads the file back has to expect the mark at the start.

Both outcomes go through the session's prompt, as the database errors of a check already do. A success shows a short message. A failure shows an error with the chosen path in its text and the system's reason in the details argument. The log stays untouched in both cases, so after a failure the administrator can simply choose another folder. The file holds exactly the lines that the box shows. An error that ended a check appears in the prompt, and I do not add it to the log, because that would change what the window displays today.

The new code consists of free functions in an unnamed namespace, and the button is a local variable in the constructor. Neither needs a declaration in the class, so its interface stays as it is for everything that opens this window. `setAutoDefault(false)` matches the exit button and prevents Enter from triggering a save. I give the button an object name like the other widgets, which lets a test find it with `findChild`. The header comment of the file lists the contents of the window, so it has to mention the new button as well.

A test should use a fixed clock and a scripted prompt. It should check that the button is disabled after activation, that it becomes enabled once a check has logged a line, and that it is disabled again after the next activation. It should compare the suggested name and the full content of a saved file. It should also check that an empty answer from the dialog creates no file and shows no message. Finally, a path in a folder that does not exist should lead to one error from the prompt and no success message.

@@ -1,13 +1,15 @@
 /*
  * Builds the consistency-check window: a bold reminder to back up first, a read-only log box whose
- * context menu offers three checks, a progress bar that starts hidden, and an exit button bound to
- * Escape. Each menu action passes a ConsistencyChecks member to run, which builds a checks object
+ * context menu offers three checks, a progress bar that starts hidden, a button that saves the log
+ * to a text file, and an exit button bound to Escape. The save button is enabled only while the log
+ * has text. Each menu action passes a ConsistencyChecks member to run, which builds a checks object
  * on the session's database with callbacks that append lines to the log and move the bar, then
  * calls that member. A database error ends the check and is shown through the session's prompt.
  * Checks run on the UI thread, so the progress callback pumps events to let the window repaint.
  */
 #include "undkont.h"
 
+#include "core/clock.h"
 #include "core/prompt.h"
 #include "core/session.h"
 #include "db/checks.h"
@@ -15,13 +17,76 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a saved log file holds: a heading that tells when it was saved and which
+/// database was checked, an empty line, then the lines of the log.
+QString reportText(const QDateTime &savedAt, const QString &database, const QString &lines)
+{
+    const QStringList parts = {
+        QStringLiteral("Dosya Kontrol İşlemi"),
+        QStringLiteral("Tarih: ") + savedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        QStringLiteral("Veritabanı: ") + database,
+        QString(),
+        lines,
+        QString(), // ends the last line
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Writes the text to the file. False when that failed, with the reason in failure.
+/// A file already there is replaced only once the new one is complete.
+bool writeReport(const QString &path, const QString &text, QString *failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *failure = file.errorString();
+        return false;
+    }
+    // The byte order mark tells older Windows editors that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes before it did.
+    if (!file.commit()) {
+        *failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// Asks for a file, writes the log's lines to it and tells how that went.
+/// Does nothing when the question for the file is cancelled.
+void saveLog(Session &session, const QString &lines)
+{
+    // Read once, so that the suggested name and the heading show the same minute.
+    const QDateTime now = session.clock().now();
+    const QString suggested =
+        QStringLiteral("kontrol-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmm")));
+    const QString path = session.prompt().saveFile(QStringLiteral("Kontrol Sonucunu Kaydet"),
+                                                   QStringLiteral("Metin (*.txt)"), suggested);
+    if (path.isEmpty())
+        return;
+
+    const QString text = reportText(now, session.db.IBDATABASE.database(), lines);
+    QString failure;
+    if (writeReport(path, text, &failure))
+        session.prompt().message(QStringLiteral("Kayıt İşlemi Başarıyla Yapıldı."));
+    else
+        session.prompt().error(QStringLiteral("Kontrol Sonucu Kaydedilemedi: %1").arg(path), failure);
+}
+
+} // namespace
 
 TFRMDKONT::TFRMDKONT(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -59,6 +124,17 @@
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->hide();
 
+    auto *saveButton = new QPushButton(QStringLiteral("Ctrl+S-Kaydet"), this);
+    saveButton->setObjectName(QStringLiteral("saveLogButton"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    // The document is asked rather than the text: this runs for every line a check logs.
+    connect(logEdit, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!logEdit->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveLog(m_session, logEdit->toPlainText()); });
+    bindKey(saveButton, Qt::CTRL | Qt::Key_S);
+
     exitButton = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
     exitButton->setAutoDefault(false);
@@ -68,6 +144,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(progressBar, 1);
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(backupWarningLabel);
@@ -78,7 +155,8 @@
 
 void TFRMDKONT::FormActivate()
 {
-    // Lines from an earlier check never mix with those of a new one.
+    // Lines from an earlier check never mix with those of a new one. Emptying the log also
+    // disables the save button, through textChanged.
     logEdit->clear();
 }
 
